The Shift_JIS name test leaves gaps. It refreshes a lyrics row whose file has not changed, so a refresh that re-reads nothing would pass too. It does not check that rows hold a file's exact bytes, nor look at the row of a name with a backslash trail byte or of a plain UTF-8 name. A song that has gone from disk, a scan with sub-folders off and a name filter are not covered either. Please cover these cases, since users of old archives depend on them. No existing check should be weakened.

The weakest spot is the refresh. The comment says that refreshing a row re-reads it from disk, but nothing happens to the file before `RefreshRow` is called. The icon is `icons::kLyricsKaraoke + 1`, which is 14, both before and after the call. A `RefreshRow` that returned true and left the row alone would satisfy both expectations. To make the claim testable, the file has to differ from what the row already shows.

I therefore rewrite the lyrics file under its Shift_JIS name before the refresh. The new text is `SjisLyricsText()` with "旧名の歌" replaced by "旧名の歌二番", encoded with `EncodeCp932`. The karaoke tags stay, so the icon must still be 14, and the song is still there, so the row must still be paired. The title and the size have to change, and those are the two cells that I add expectations for.

In concrete terms, the Title cell reads "旧名の歌" before the refresh. At present it would read the same afterwards, whether or not the file was read. With the rewritten file it must read "旧名の歌二番". That title takes 12 bytes in CP932 where the old one takes 8, so the file grows by four bytes for each occurrence of the old title. I compare the Size cell with `FormatLyricsSize` of the new byte count, so no number is written into the test and digit grouping does not matter.

Writing the file needs some care. Qt cannot represent a name that is not valid UTF-8, so `QFile` with the escaped path is not a safe way to reach it. `common::NativePath` gives back the real bytes, and `std::ofstream` takes them as they are. I close the stream and assert that it is good before refreshing, so a failed write shows up as a setup failure and not as a puzzling title mismatch.

The second gap is the identity of the rows. They are found by their shown path, and a shown path is already the CP932 reading. A row that had stored the readable name in place of the escaped one would be found just as well. The checks that it is not dimmed would probably catch that indirectly, because such a path opens nothing. A direct comparison of `NativePath(row.fullPath())` with the path from the test folder states the requirement plainly, and a failure then points at the name itself. I add it for the lyrics row and the song row.

"ソースの歌.txt" deserves its own row check. In CP932 "ソ" is the byte pair 83 5C, and 5C is the backslash. Code that treats a backslash as a separator would cut the name there, and the other names give no such chance. I expect the exact bytes, the mark followed by the readable name, and no pairing, because the test folder holds no song of that name. The unpaired expectation also complements the paired lyrics row: a pairing that matched every Shift_JIS name would now fail.

The mark also needs a negative case. The lines around the lyrics row expect `RawNameMark()` and the conversion advice in the tool tip, but marking every row would pass them. "普通の歌.txt" sits in the same folder with an ordinary UTF-8 name. Its Filename cell must be the bare name, and its tool tip must not contain "UTF-8 に変換".

A missing file is the other half of refreshing. `RefreshRow` is documented to return false and dim the row when the file is gone. I remove the song with `std::remove` on its native path, then expect both results. This has to come last in the existing test, because the decoder check needs the song on disk. Removing a file that the decoder may still hold open is fine on Linux. I leave the icon out, since its rule for a missing file only concerns rows that had none.

The scan options go into a second test with its own folder. The first test probably scans with sub-folders on, and its later steps depend on those rows, so mixing other scans into it would make failures harder to read. A shared fixture would avoid repeating the setup, but it would mean rewriting the start of a working test for the sake of a few lines. I accept the repetition.

The first scan there leaves `subFolders` at its default of false: "旧名の歌.txt" must be listed and "旧フォルダ/中の歌.txt" must give -1. The second scan turns sub-folders on and sets a name filter. `PaneScan` appends rows, so I call `clearRows` in between. The filter passes names whose `DisplayPath` starts with "旧名", which works on the escaped name as well as on a readable one and so does not fix which form the filter receives. Exactly one lyrics file in the folder matches, and I compare its bytes with `odd->sjisLyrics`.

Only the test changes, with `<cstdio>` and `<fstream>` as new includes. The existing expectations all stay, and the comment about the decoder moves next to the decoder lines, because the refresh now has a longer comment of its own. All the new expectations follow from the documented behaviour of the scan, the refresh and the display helpers, so I expect them to hold without touching the program.

@@ -13,6 +13,8 @@
 #include "testing/folders/oddfolder.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace browser;
@@ -73,6 +75,7 @@
     EXPECT_EQ(lyrics.cell(Col::Title), U("旧名の歌"));
     EXPECT_EQ(lyrics.cell(Col::Size), QStringLiteral("%1 B").arg(common::EncodeCp932(testfolder::SjisLyricsText())->size()));
     EXPECT_TRUE(lyrics.paired());
+    EXPECT_EQ(common::NativePath(lyrics.fullPath()), common::NativePath(odd->sjisLyrics));
     EXPECT_EQ(ShownCell(lyrics, Col::Filename), RawNameMark() + U("旧名の歌.txt"));
     EXPECT_TRUE(ShownToolTip(lyrics, Col::Filename).contains(U("UTF-8 に変換")));
     const int innerRow = RowShown(left, shownRoot + U("旧フォルダ/中の歌.txt"));
@@ -80,17 +83,45 @@
     EXPECT_EQ(ShownCell(left.row(innerRow), Col::Path), shownRoot + U("旧フォルダ/"));
     EXPECT_FALSE(left.row(innerRow).dimmed);
 
+    // The second byte of "ソ" is a backslash: the row still holds the file's exact path. No
+    // song has this name.
+    const int backslashRow = RowShown(left, shownRoot + U("ソースの歌.txt"));
+    ASSERT_GE(backslashRow, 0);
+    EXPECT_EQ(common::NativePath(left.row(backslashRow).fullPath()), common::NativePath(odd->sjisBackslash));
+    EXPECT_EQ(ShownCell(left.row(backslashRow), Col::Filename), RawNameMark() + U("ソースの歌.txt"));
+    EXPECT_FALSE(left.row(backslashRow).paired());
+
+    // A UTF-8 name beside them is shown as it is, without the mark and the advice.
+    const int plainRow = RowShown(left, shownRoot + U("普通の歌.txt"));
+    ASSERT_GE(plainRow, 0);
+    EXPECT_EQ(ShownCell(left.row(plainRow), Col::Filename), U("普通の歌.txt"));
+    EXPECT_FALSE(ShownToolTip(left.row(plainRow), Col::Filename).contains(U("UTF-8 に変換")));
+
     // The song row: probed and measured by its real bytes.
     const int songRow = RowShown(right, shownRoot + U("旧名の歌.mp3"));
     ASSERT_GE(songRow, 0);
     EXPECT_FALSE(right.row(songRow).dimmed);
+    EXPECT_EQ(common::NativePath(right.row(songRow).fullPath()), common::NativePath(odd->sjisSong));
     EXPECT_EQ(right.row(songRow).cell(Col::PlayTime), QStringLiteral("0:02"));
     EXPECT_EQ(right.row(songRow).cell(Col::Title), QStringLiteral("Old name"));
     EXPECT_TRUE(right.row(songRow).paired());
 
-    // Refreshing a row re-reads it from disk; the decoder opens the song for playing.
+    // Refreshing a row re-reads it from disk: a longer text with another title, written
+    // under the same Shift_JIS name, shows in the row.
+    const QString newTitle = U("旧名の歌二番");
+    const std::optional<QByteArray> newText =
+        common::EncodeCp932(testfolder::SjisLyricsText().replace(U("旧名の歌"), newTitle));
+    ASSERT_TRUE(newText);
+    std::ofstream file(common::NativePath(odd->sjisLyrics).toStdString(), std::ios::binary);
+    file.write(newText->constData(), newText->size());
+    file.close();
+    ASSERT_TRUE(file.good());
     EXPECT_TRUE(RefreshRow(left, lyricsRow, right, provider, true));
     EXPECT_EQ(left.row(lyricsRow).icon, icons::kLyricsKaraoke + 1);
+    EXPECT_EQ(left.row(lyricsRow).cell(Col::Title), newTitle);
+    EXPECT_EQ(left.row(lyricsRow).cell(Col::Size), FormatLyricsSize(newText->size()));
+
+    // The decoder opens the song for playing.
     playback::Decoder decoder;
     QString why;
     const songfiles::FileStamp stamp = songfiles::FileStamp::Of(odd->sjisSong);
@@ -98,4 +129,38 @@
     EXPECT_EQ(decoder.Open(odd->sjisSong, songfiles::ByteRange{0, stamp.size - 128}, &why), playback::DecoderError::None)
         << why.toStdString();
     EXPECT_GT(decoder.LengthSamples(), 44100);
+
+    // A song gone from the disk is dimmed when its row is refreshed.
+    ASSERT_EQ(std::remove(common::NativePath(odd->sjisSong).constData()), 0);
+    EXPECT_FALSE(RefreshRow(right, songRow, left, provider, true));
+    EXPECT_TRUE(right.row(songRow).dimmed);
 }
+
+TEST(RawNameScan, SubFolderSwitchAndNameFilterApplyToShiftJisNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testfolder::TreeGuard cleanup(dir.path() + QStringLiteral("/音楽"));
+    QString error;
+    const std::optional<testfolder::OddFolder> odd = testfolder::MakeOddFolder(dir.path() + QStringLiteral("/音楽"), &error);
+    ASSERT_TRUE(odd) << error.toStdString();
+    const QString shownRoot = common::DisplayPath(odd->folder);
+
+    // Sub-folders off: the Shift_JIS-named sub-folder is not entered.
+    FilePane left(0);
+    FilePane right(1);
+    const LibraryDetailsProvider provider;
+    ScanRequest request;
+    request.folder = odd->folder;
+    ASSERT_TRUE(PaneScan(left, right, provider, request).exec());
+    EXPECT_GE(RowShown(left, shownRoot + U("旧名の歌.txt")), 0);
+    EXPECT_EQ(RowShown(left, shownRoot + U("旧フォルダ/中の歌.txt")), -1);
+
+    // The name filter picks one Shift_JIS-named file out of the whole tree.
+    left.clearRows();
+    request.subFolders = true;
+    request.nameFilter = [](const QString& name) { return common::DisplayPath(name).startsWith(U("旧名")); };
+    ASSERT_TRUE(PaneScan(left, right, provider, request).exec());
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(common::NativePath(left.row(0).fullPath()), common::NativePath(odd->sjisLyrics));
+}
